The call course tests add a single modem, so no course covers calls on two lines at once. If unplugging one modem ended a call on another, or left the wrong line behind, these courses would still pass. A machine with two modems is an ordinary setup, and a call on one of them must not suffer from what happens to the other. Let a course state which modems it starts with, and cover calls on two modems, unplugging the busy one of two, and unplugging the idle one. Existing courses should keep their steps and expected reports.

ReportsWhatTheLineCallbackNeeds starts the fake, calls AddModem once, follows the lines and asserts that LineCount is 1. Each course therefore runs on one line. The step helpers have the same limit: Ring and Dial always add their call on kModem, and RemoveModem always removes kModem. A row cannot say through the helpers that a call belongs to another modem, because they have no place for it.

This matters because ModemManagerTelephony treats each modem with the Voice interface as a line of its own, and each call it keeps carries a linePath. With a single modem, that association is hardly tested. Suppose RemoveLine ended every known call instead of the calls of the given line. A course that removes its only modem would see exactly the same reports either way, since there is no other call that could be ended by mistake.

I want to extend the table rather than write separate fixture tests. The course test already settles after each step and compares the whole log, which is what a two-modem scenario needs: an extra "disconnected" for the wrong call fails just as a missing one does. Separate TEST_F bodies would repeat that loop by hand. So Course gets a modems list as its last member, defaulting to the first modem alone. Since it comes last and has a default, rows that give only a name, steps and expected reports remain valid and run as they do now.

A plain count would also work, but a list of paths reads better in a row, because the same names then appear in the steps. The helpers take the modem as a trailing argument that defaults to kModem, so a call such as Ring("13912345678") keeps its meaning. Dial already has an optional state, so its modem comes third, and a row that dials on the other modem has to spell out kCallDialing. The lambdas capture the path as a QString by value, which means no step depends on a reference that has gone by the time it runs.

The steps are built before any modem exists, so they need the paths in advance. Today a comment merely says that kModem has to equal the path of the first modem. With two paths I prefer to check this, so the test compares the return value of AddModem with each listed path as it adds the modems. If the fake numbered them differently, the test would stop there with both strings in the message instead of failing later with a puzzling log. The two constants also have to move above Course, because its default member initializer uses kModem.

The first new course rings on kModem and then dials 10086 on kOtherModem, after which State(kCallActive) acts on the dialed call, since that was added last. The expected log is "1 caller 13912345678", "2 connected-number 10086", "2 connected". Under the present helpers the nearest thing I can write puts both calls on kModem. The log would probably be the same, but it would prove nothing about two lines. Handles come from one counter in ModemManagerTelephony, so the second call is number 2 even though it is the first on its own modem.

The second course is the important one. Calls 1 and 2 ring on different modems, then kModem is removed. Call 1 must give "1 disconnected", "1 idle" and "1 owners 0", with nothing for call 2 at that point. Call 2 then becomes active, terminates and is deleted, giving its own four reports. Going through the rest of its life matters: it shows that the surviving call is still followed, not merely that it was spared a false ending.

The third course removes the modem that has no call. The call on kModem goes from ringing to active, so the log should hold only "1 caller 13912345678" and "1 connected". This catches the opposite mistake, where losing an idle line disturbs a busy one. It is also the reason RemoveModem needs a parameter, as today it can only remove kModem.

The log says nothing about lines as such, so I also compare LineCount with the number of modems the fake still has once the steps are over. At the start the count has to match the course's list, which is 1 for a default course and 2 for the new ones. At the end it should be 1 after either two-modem unplugging course and 2 when nothing is removed. The comparison is sound because AddModem gives a modem the Voice interface by default, so each modem here counts as a line. It applies to the existing courses as well, which sharpens them slightly.

No step needs to address an earlier call. State and Delete keep working on the call added last, and the rows are arranged so that this is always call 2 when two calls exist. Keeping several call paths in a course would make every step more complicated for no benefit here. I expect the new courses to pass against the telephony code as its header describes it, though its implementation of line removal still has to be checked by running them.

@@ -152,6 +152,11 @@
   std::function<void()> onReport;
 };
 
+// The steps are built before any modem exists, so they cannot use the path AddModem returns. These
+// are the paths of the first and the second modem the fake adds; the course test checks them.
+const QString kModem = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
+const QString kOtherModem = QStringLiteral("/org/freedesktop/ModemManager1/Modem/1");
+
 // One course of a call: the fake's steps, each settled before the next.
 struct Course {
   const char* name;
@@ -159,6 +164,8 @@
   // and later steps read it to know which call to change.
   std::vector<std::function<void(FakeModemManager&, QString& call)>> steps;
   Log expected;
+  // The modems there from the start, in the order the fake adds them.
+  QStringList modems = {kModem};
 };
 
 void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
@@ -166,34 +173,34 @@
 class CallCourseTest : public ModemManagerTelephonyTest,
                        public ::testing::WithParamInterface<Course> {};
 
-// The modem is there before Follow, so the courses start with one line in place. Settling after
-// each step keeps two changes from being seen as one.
+// The modems are there before Follow, so a course starts with all its lines in place. Settling
+// after each step keeps two changes from being seen as one.
 TEST_P(CallCourseTest, ReportsWhatTheLineCallbackNeeds) {
   ASSERT_TRUE(mm->Start());
-  mm->AddModem();
-  Follow();
-  ASSERT_EQ(telephony->LineCount(), 1);
+  for (const QString& modem : GetParam().modems) {
+    ASSERT_EQ(mm->AddModem(), modem);
+  }
+  Follow();
+  ASSERT_EQ(telephony->LineCount(), GetParam().modems.size());
   QString call;
   for (const auto& step : GetParam().steps) {
     step(*mm, call);
     Settle();
   }
   EXPECT_EQ(log, GetParam().expected);
-}
-
-// The steps are built before any modem exists, so they cannot use the path AddModem returns. This
-// constant has to equal the path of the first modem the fake adds.
-const QString kModem = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
+  // Every modem of a course has the voice interface, so those still plugged in are the lines.
+  EXPECT_EQ(telephony->LineCount(), mm->Modems().size());
+}
 
 // The returned step keeps the bare pointer and runs much later, so pass string literals.
-auto Ring(const char* number) {
-  return [number](FakeModemManager& mm, QString& call) {
-    call = mm.AddCall(kModem, fakes::kIncoming, fakes::kCallRingingIn, QString::fromUtf8(number));
+auto Ring(const char* number, const QString& modem = kModem) {
+  return [number, modem](FakeModemManager& mm, QString& call) {
+    call = mm.AddCall(modem, fakes::kIncoming, fakes::kCallRingingIn, QString::fromUtf8(number));
   };
 }
-auto Dial(const char* number, int state = fakes::kCallDialing) {
-  return [number, state](FakeModemManager& mm, QString& call) {
-    call = mm.AddCall(kModem, fakes::kOutgoing, state, QString::fromUtf8(number));
+auto Dial(const char* number, int state = fakes::kCallDialing, const QString& modem = kModem) {
+  return [number, state, modem](FakeModemManager& mm, QString& call) {
+    call = mm.AddCall(modem, fakes::kOutgoing, state, QString::fromUtf8(number));
   };
 }
 // Acts on the call added last, since adding one overwrites the path.
@@ -209,8 +216,8 @@
   return [](FakeModemManager& mm, QString& call) { mm.DeleteCall(call); };
 }
 // Leaves the call undeleted, so its end has to be concluded from the modem's disappearance.
-auto RemoveModem() {
-  return [](FakeModemManager& mm, QString&) { mm.RemoveModem(kModem); };
+auto RemoveModem(const QString& modem = kModem) {
+  return [modem](FakeModemManager& mm, QString&) { mm.RemoveModem(modem); };
 }
 
 using namespace fakes;
@@ -269,7 +276,23 @@
                {"1 connected"}},
         Course{"StateModemManagerDoesNotDefine",
                {Ring("13912345678"), State(42), State(kCallTerminated)},
-               {"1 caller 13912345678", "1 disconnected", "1 idle"}}),
+               {"1 caller 13912345678", "1 disconnected", "1 idle"}},
+        // Handles count up across the lines, so the first call on the other modem is call 2.
+        Course{"CallsOnTwoModems",
+               {Ring("13912345678"), Dial("10086", kCallDialing, kOtherModem), State(kCallActive)},
+               {"1 caller 13912345678", "2 connected-number 10086", "2 connected"},
+               {kModem, kOtherModem}},
+        // Only the call of the modem that goes may end; the other one runs its full course.
+        Course{"BusyModemOfTwoUnplugged",
+               {Ring("13912345678"), Ring("10086", kOtherModem), RemoveModem(),
+                State(kCallActive), State(kCallTerminated), Delete()},
+               {"1 caller 13912345678", "2 caller 10086", "1 disconnected", "1 idle",
+                "1 owners 0", "2 connected", "2 disconnected", "2 idle", "2 owners 0"},
+               {kModem, kOtherModem}},
+        Course{"IdleModemOfTwoUnplugged",
+               {Ring("13912345678"), RemoveModem(kOtherModem), State(kCallActive)},
+               {"1 caller 13912345678", "1 connected"},
+               {kModem, kOtherModem}}),
     ::zelkova::testing::RowName());
 
 TEST_F(ModemManagerTelephonyTest, CallsAlreadyThereAtStartAreFollowed) {
